The JSON writer's header documents several limits that its tests never check against literal text. Values are cut to 255 bytes or at a 0 byte, a value whose formatting fails is empty, keys are written whole, indentation wraps modulo 256, and one-line arrays may nest deeper than the layout stack. Today these cases are at best met by random comparison with the plain test writer, so a mistake shared by both writers would pass. Please pin these limits with exact expected output, and also check the text produced when a full layout stack is closed again.

The tests for the JSON writer fall into two groups. The fixture tests drive a zor_json_ctx by hand and check literal text or context fields, while the random test compares the writer with the plain one in zor_json_ref.h. The header comment of the test file describes this split: the exact output of the layouts, the depth of the layout stack, and the plain writer over random call sequences. The documented limits of values, keys and indentation are absent from the literal part.

That matters because a comparison only proves that two writers agree. The plain writer formats values into a 256-byte array and narrows its indentation to uint8_t, so it encodes the same reading of the documentation as the writer it checks. If somebody changed the cut or the wrapping in both places, the random sequences would still match. A failure there also reports only a seed and a step, and the reader has to work out which rule broke. A literal expectation states the rule itself and fails with both texts side by side.

For values and keys I want one object with four members, each showing one rule. The first uses a text of 300 x characters both as key and as "%s" value. The key has to appear with all 300 characters and the value with 255. The second formats the same text with "-%s", which should come out as the dash followed by 254 x characters, because the cut counts every byte of the value and not only the argument. Both forms are needed because zor_json.h says that "%s" is written without running the formatter, whereas a mixed format is not in its list of shortcuts. The cut can therefore be right on one path and wrong on the other.

The other two members cover values that end early. "A%cB" with a 0 argument has to give just A, since the value stops at the 0 byte that the conversion produced. "%ls" with L"\x100" makes the formatter fail, and the documentation promises an empty value, so the member still appears with empty quotes. The second case depends on the locale of the test process. The random generator already relies on the same argument failing, so I take on no new assumption. These values stay in one object so that the separators after a cut value are checked too.

The depth test currently ends once there is room again. After one array is closed and a one-value-per-line array named k is opened, array_types is 0x80000001. That proves the bits are in place, but not that they are used correctly on the way out. At that point 32 arrays are open: the outer per-line array, 30 one-line arrays and k. Closing all 32 should put the bracket of k on its own line with two spaces before it, then give 30 times a space and a bracket, and finally a line break and the outer bracket. The outer layout sits in the topmost bit, so this is the strictest check that it survives a full stack. The indentation must be back at 0 afterwards.

The documentation also says that one-line arrays may nest deeper than the limit. The assertion text tests only the top bit of array_types, and one-line layouts shift in zeros, so 40 of them never set it. I want a separate test that opens 40 one-line arrays, writes a single 1, and closes them again. The expected text is 40 opening brackets, each followed by a space, then the 1, then 40 closing brackets, each preceded by a space. A stricter check that simply counted arrays would stop the process here, which is exactly the regression worth catching.

For indentation I use sizes that exercise both narrowing and wrapping. Initialising with an indent_size of 456 and an indent of 612 must leave 200 and 100, since only the low 8 bits are kept. Opening an object then moves the indentation from 100 to 300, which wraps to 44, and closing it goes from 44 back to 100. The member line therefore starts with 44 spaces, while both braces stand behind 100. Checking j.indent as well as the text separates a wrong state from a wrong number of spaces written.

Several of these expectations consist of long runs, and typing out 255 characters or 40 brackets would make them unreadable and easy to get wrong. The std::string constructor repeats a single character, but the bracket runs repeat two. A small helper next to the fixture that repeats a short text covers every case, and keeps the counts visible as numbers in the expectation. Computing the expected text with the plain writer would be shorter, but it would bring back the shared-mistake problem that these tests are meant to remove.

The random comparison stays as it is, because it covers combinations and block boundaries that no handful of literal cases can. The writer itself needs no change either: every expectation follows from the rules in zor_json.h and from the behaviour of the plain writer. The only other thing to update is the comment at the top of the test file, which should mention the new literal cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-/* JSON writer: exact output of the layouts, the layout stack's depth, and the plain writer of
- * zor_json_ref.h over random call sequences. */
+/* JSON writer: exact output of the layouts, of values and keys at their limits and of wrapping
+ * indentation, the layout stack's depth, and the plain writer of zor_json_ref.h over random
+ * call sequences. */
 #include "zor_test.h"
 #include "zor_json.h"
 #include "zor_json_ref.h"
@@ -34,6 +35,15 @@
     }
 };
 
+/* `text` written `count` times. */
+std::string repeat(const char *text, int count)
+{
+    std::string out;
+    while (count-- > 0)
+        out += text;
+    return out;
+}
+
 } // namespace
 
 TEST_F(Json, Layouts)
@@ -62,6 +72,20 @@
     EXPECT_EQ(j.need_comma, 1u);
 }
 
+/* Values are cut to 255 bytes, with "%s" alone and through the formatter; keys are not cut. */
+TEST_F(Json, ValueAndKeyLimits)
+{
+    const std::string x = repeat("x", 300);
+    zor_json_start_obj(&j);
+    zor_json_pair_quotes(&j, x.c_str(), "%s", x.c_str());
+    zor_json_pair_quotes(&j, "b", "-%s", x.c_str());
+    zor_json_pair_quotes(&j, "c", "A%cB", 0);       /* ends at the 0 byte */
+    zor_json_pair_quotes(&j, "d", "%ls", L"\x100"); /* the formatter fails: an empty value */
+    zor_json_end_obj(&j);
+    EXPECT_EQ(take(), "{\n  \"" + x + "\": \"" + repeat("x", 255) + "\",\n  \"b\": \"-" +
+                          repeat("x", 254) + "\",\n  \"c\": \"A\",\n  \"d\": \"\"\n}");
+}
+
 TEST_F(Json, LayoutStackDepth)
 {
     zor_json_start_arr(&j, 1);
@@ -75,6 +99,36 @@
     zor_json_end_arr(&j);
     zor_json_start_arr_pair(&j, "k", 1); /* room again */
     EXPECT_EQ(j.array_types, 0x80000001u);
+    for (int i = 0; i < 32; i++)
+        zor_json_end_arr(&j);
+    EXPECT_EQ(take(), "[\n  " + repeat("[ ", 31) + " ],\n  \"k\": [\n\n  ]" + repeat(" ]", 30) +
+                          "\n]");
+    EXPECT_EQ(j.indent, 0);
+}
+
+/* Without a one-value-per-line array around them, one-line arrays nest past the stack's 32. */
+TEST_F(Json, OneLineArraysNestDeeper)
+{
+    for (int i = 0; i < 40; i++)
+        zor_json_start_arr(&j, 0);
+    zor_json_arr_val_noquotes(&j, "1");
+    for (int i = 0; i < 40; i++)
+        zor_json_end_arr(&j);
+    EXPECT_EQ(take(), repeat("[ ", 40) + "1" + repeat(" ]", 40));
+}
+
+TEST_F(Json, IndentationWraps)
+{
+    zor_json_init(&j, &b, 256 + 200, 512 + 100); /* the low 8 bits are kept */
+    EXPECT_EQ(j.indent_size, 200);
+    EXPECT_EQ(j.indent, 100);
+    zor_json_start_obj(&j);
+    EXPECT_EQ(j.indent, 44); /* 300 modulo 256 */
+    zor_json_pair_noquotes(&j, "a", "%d", 1);
+    zor_json_end_obj(&j);
+    EXPECT_EQ(j.indent, 100);
+    EXPECT_EQ(take(), repeat(" ", 100) + "{\n" + repeat(" ", 44) + "\"a\": 1\n" +
+                          repeat(" ", 100) + "}");
 }
 
 /* The same bytes in the same blocks, the same context after every call. */
